The read-error dialog gives its message a fixed area of 371 by 102 pixels, whatever text the caller passes. A message that wraps to more height than that is cut, so the person has to choose between Continue and Ignore without having read the whole question. The dialog should become taller when the message needs it, with the check box and both buttons moving down below the text. It must not become taller than the available screen height. If the text is too long even for that, its beginning must stay readable. Messages that fit today keep the present layout.

The constructor takes the message as finished text, switches on word wrap and puts it into label_Msg. GeometryFor then returns the same rectangles for every call: label_Msg gets 371 by 102 pixels at (90, 14), and the dialog is always 475 by 206. Nothing connects the length of the text to the height of its label. The message is the one text here whose length this class does not control, because the caller composes it, and in a read-error question it probably includes a file name or path.

A QLabel centres its text vertically unless told otherwise, and the constructor sets an alignment only on the icon label. A message that is too tall therefore most likely loses part of its first line as well as its last. That is worse than losing only the end, because the start of the text says what the question is about. The buttons remain usable, so nothing stops the person from answering a question they could only read in part.

I want the extra height to be part of what GeometryFor returns. The base class has FitLabelHeight, which grows a label, and calling it once after ApplyFrame is tempting. However, the base class applies the geometry again on a language change, and a fixed table would then discard the growth. The FitTexts hook is the usual place for such a correction, but it needs a new override in the class declaration. If GeometryFor measures the label itself, each geometry it produces is already right, and the class interface stays as it is.

The measurement is heightForWidth on label_Msg with the width of its table rectangle. The label applies its own font and wrapping there, so I do not have to repeat its layout with separate font metrics. I call ensurePolished first, in case the font set by DressWhiteText comes from a style sheet that is not yet resolved. This makes the order in the constructor matter: the text and the font must be in place before ApplyFrame asks for the geometry. They already are, but a comment should say so, because moving those calls would silently bring the fixed height back.

Growth needs an upper limit, since a dialog taller than the screen would push its buttons out of reach. RoomToGrow looks suitable, but by its description it counts from the dialog's current height, and on the first pass that height is probably not set yet. I take the available height of the primary screen and subtract the table's 206 pixels, which does not depend on any earlier geometry. Without a screen the room is zero. A screen lower than 206 pixels gives a negative room, which is clamped to zero, so the result is never smaller than today's layout.

Suppose a message needs 152 pixels at the label's width. Today it gets 102, so 50 pixels are lost, about 25 at each end if the text is centred. With the new geometry the growth is 50: the label is 152 high, the row with the check box and buttons moves from y 130 to y 180, the body grows from 176 to 226, and the dialog from 206 to 256. The gap of 14 pixels between message and row is kept. A message that needs 95 pixels gives a growth of zero, and each rectangle has its present value.

The other example is a text that is too tall for the screen. With 768 available pixels the room is 562. A message that needs 700 pixels asks for 598 more and gets 562, so the label is 664 high, the dialog fills the 768 pixels, and 36 pixels of text remain hidden. For this case the constructor aligns the text to the top, so the hidden part is the end and the opening lines stay readable. A scrolling text box would show everything, but label_Msg is a public QLabel, and replacing its type for such an extreme message is not justified.

The widths stay fixed. The check box and buttons still have to fit their columns in each language, as the existing comment says, and that comment remains true. The icon also keeps its place near the top, beside the first lines of a long message. MoveCenter runs after ApplyFrame, so the taller dialog should be centred using its final size, provided that ApplyFrame applies the size as its description says.

A test should build the dialog with a short message and check for 475 by 206 with the row at y 130. With a message of many lines, the label should be as high as heightForWidth(371) asks, and the body, the row and the dialog should all have grown by the same amount. A message of several hundred lines should give a dialog no taller than the available screen height and a top-aligned label. Pixel heights depend on the installed font, so the test should compare against the label's own measurement and not against fixed numbers. Requesting the geometry twice should give the same result, because the growth is always counted from the table.

@@ -1,16 +1,46 @@
 /*
  * Asks whether to go on after a read error and returns the answer as a number that also carries
  * the state of the check box. The constructor takes the message ready made from the caller, adds
- * the fixed texts and lays the widgets out in the order of PlacedWidgets. Both buttons end in
- * Answer, which writes through the two pointers before closing, so their targets must outlive the
- * dialog.
+ * the fixed texts and lays the widgets out in the order of PlacedWidgets. The dialog is as tall as
+ * its table says, or taller when the message needs more height, up to the height of the screen.
+ * Both buttons end in Answer, which writes through the two pointers before closing, so their
+ * targets must outlive the dialog.
  */
 #include "recovery/saving/QInfoDlg.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// The dialog and its message as the table has them, for a message that fits.
+constexpr int kWidth = 475;
+constexpr int kHeight = 206;
+constexpr QRect kMessage{90, 14, 371, 102};
+
+// The height the whole message takes when wrapped at the width of its rectangle.
+int TextHeight(const QLabel* message)
+{
+    // A font from a style sheet counts only once the label is polished.
+    message->ensurePolished();
+    return message->heightForWidth(kMessage.width());
+}
+
+// How many pixels the message gets beyond its rectangle: what its text needs, but no more than
+// the screen has left over the table's height, so that the buttons stay within reach.
+int MessageGrowth(const QLabel* message)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int room = screen ? screen->availableGeometry().height() - kHeight : 0;
+    const int wanted = TextHeight(message) - kMessage.height();
+    return qMax(0, qMin(wanted, room));
+}
+
+} // namespace
 
 QInfoDlg::QInfoDlg(int* answer, int* forAll, const QString& text, QWidget*)
     : FramelessDialog("QInfoDlg", "Recover", nullptr),
@@ -28,6 +58,7 @@
     label_Msg->setObjectName(QStringLiteral("label_Msg"));
     label_Msg->setWordWrap(true);
     label_Msg->setTextFormat(Qt::PlainText);
+    // GeometryFor measures this text in its font, so both are set before ApplyFrame.
     label_Msg->setText(text);
     DressWhiteText(label_Msg, 12);
     CheckForAll->setObjectName(QStringLiteral("CheckForAll"));
@@ -45,6 +76,10 @@
     }
     retranslateUi();
     ApplyFrame();
+    // A message too tall even for the screen loses its end only: centred, it would lose its
+    // first lines too.
+    if (TextHeight(label_Msg) > kMessage.height() + MessageGrowth(label_Msg))
+        label_Msg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Blocks input to the application's other windows until the question is answered.
     setWindowModality(Qt::ApplicationModal);
     setMouseTracking(true);
@@ -58,8 +93,17 @@
 {
     // One layout serves every language, so a longer translation must fit these widths: the check
     // box ends at 90 + 131 = 221, before the first button at 230.
-    return MakeGeometry(475, 206, {{0, 0, 475, 30}, {0, 30, 475, 176}, {18, 25, 70, 70}, {90, 14, 371, 102},
-                                   {90, 130, 131, 20}, {230, 130, 103, 20}, {340, 130, 103, 20}});
+    // The height follows the message: the body grows with it and the bottom row moves down.
+    const int more = MessageGrowth(label_Msg);
+    const int rowTop = 130 + more;
+    return MakeGeometry(kWidth, kHeight + more,
+                        {{0, 0, kWidth, 30},
+                         {0, 30, kWidth, kHeight - 30 + more},
+                         {18, 25, 70, 70},
+                         kMessage.adjusted(0, 0, 0, more),
+                         {90, rowTop, 131, 20},
+                         {230, rowTop, 103, 20},
+                         {340, rowTop, 103, 20}});
 }
 
 QList<QWidget*> QInfoDlg::PlacedWidgets() const
